Some of the KV load tests would pass even if the loader did the wrong thing. The quiet load repeats a file that is already in DSP memory, with the DSP already halted, so it only proves the result and the silence. In the odd-file cases, the block written at 0x200 is never read back. The missing-file check does not look at whether anything was written. Please make these loads prove what they claim: the DSP halted by that load, the expected block writes, and the right bytes in memory wherever data is written.

The quiet load follows the verbose load of the same path. By then the verbose load has halted the DSP, and the memory checks just before have confirmed that the data is in place. The quiet part then expects only a result of 1 and empty output. Nothing it checks depends on the file being loaded, so the expectation in the comment, quiet without the verbose flag, is tested but the load itself is not.

A concrete failure shows the gap. Suppose TALVOR_KvLoad returns 1 at once when verbose is 0. Under the present lines the result is 1 and the captured output is "", so the test passes. Adding only a halt check and a memory check after that call would not help, because both would be satisfied by what the verbose load left behind. The state has to be reset first: the DSP must run again, the port log must be emptied, and the data must differ from what is already in memory.

I therefore want the quiet load to use its own image. KvImageBuilder starts over with an empty image after finish(), so the same builder can serve again. I keep two records, because a quiet load of several blocks must also print nothing for each of them. A record of 2500 bytes at 0x12340 should appear as writes of 2048 bytes at 0x12340 and 452 bytes at 0x12B40, followed by 12 bytes at 0x40. With the faulty loader from above, dsp_running() is still true, the list of block writes is empty, and memory still holds the first image, so the test fails on each of those points.

The odd-file cases have a similar hole. A BlockWrite holds an address and a byte count, not the bytes. The case "ends after an address" expects one write of 4 bytes at 0x200, and a loader that sends four wrong bytes to that address satisfies this. The only memory comparison comes after the loop and reads from 0x1000, which belongs to "ends inside data". The bytes at 0x200 are never compared with the file.

I could add a second comparison after the loop for 0x200, but that would keep the expected bytes away from the case they belong to, and the next writing case could be forgotten in the same way. It is better for the case to carry its expected memory, starting at the address of its first write, and for the loop to compare it right after the load. The failure then also appears under the SCOPED_TRACE name. If a case lists writes but no memory, the loop should stop with a failure rather than compare zero bytes. Cases that write nothing can leave the member at its empty default, so their entries stay as they are.

The existing check on the cut block must keep its full strength. Of the 3000 bytes announced, 2500 are in the file, so the expected memory is those 2500 bytes followed by 500 zeros. Read from 0x1000 in one comparison, this covers both the data that landed and the bytes past the end of the file, which are the two things the checks after the loop cover now. For the block at 0x200 I expect only the 4 bytes written and make no claim about what follows them. I also take those bytes from pattern() instead of four ones, so that a swap of bytes or a stray constant is more likely to show.

The missing file has the smallest gap. The test starts the DSP and expects 0 and a halt, but it does not look at the port log. Emptying the log before the call and expecting no block writes afterwards completes that check. I leave any printed text for this file unasserted, because the test does not capture it today and I would have to confirm the loader's behaviour first.

All of this concerns the tests only, and the loader should already satisfy the stricter expectations. The quiet load should differ from the verbose one only in its output, and the splitting into pieces of at most 2048 bytes already shows in the expected writes of both tests.

@@ -64,10 +64,26 @@
     EXPECT_EQ(dsp_memory(0x12340, 5000), big);
     EXPECT_EQ(dsp_memory(0x40, 12), small);
 
-    // Quiet without the verbose flag.
+    // Quiet without the verbose flag, yet loaded the same way. The DSP runs again and the data is
+    // new, so neither the halt nor the memory can be left over from the load above.
+    const Bytes other_big = pattern(2500, 90);
+    const Bytes other_small = pattern(12, 120);
+    builder.begin_record(0x12340);
+    builder.add_bytes(other_big);
+    builder.begin_record(0x40);
+    builder.add_bytes(other_small);
+    const std::string quiet_path =
+        make_file("quiet.dso", formats::dso_bytes(builder.finish(), symbols));
+    start_dsp();
+    clear_port_log();
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(TALVOR_KvLoad(path.c_str(), 0), 1);
+    EXPECT_EQ(TALVOR_KvLoad(quiet_path.c_str(), 0), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(dsp_running());
+    EXPECT_EQ(block_writes(),
+              (std::vector<BlockWrite>{{0x12340, 2048}, {0x12B40, 452}, {0x40, 12}}));
+    EXPECT_EQ(dsp_memory(0x12340, 2500), other_big);
+    EXPECT_EQ(dsp_memory(0x40, 12), other_small);
 }
 
 TEST_F(KvLoadTest, OutcomesOfOddFiles) {
@@ -77,8 +93,11 @@
         int result;
         std::vector<BlockWrite> writes;
         const char* output;  // after the "downloading" line; null: nothing printed
+        Bytes memory = {};   // from the first write's address on; empty: nothing written
     };
+    const Bytes word = pattern(4, 9);
     const Bytes data = pattern(3000, 7);
+    const Bytes cut(data.begin(), data.begin() + 2500);
     // Bytes after the end marker are never read. "ends after an address" has a full 4-byte address
     // but no count, so its first block is written and the result is 0. "ends inside data" has 2500
     // of 3000 bytes: 2048, then 452.
@@ -96,16 +115,18 @@
         {"magic only", kMagic, 0, {}, ""},
         {"ends in an address", concat({kMagic, {0x00, 0x02}}), 0, {}, ""},
         {"ends after an address",
-         concat({kMagic, header(0x200, 4), Bytes(4, 1), {0, 3, 0, 0}}),
+         concat({kMagic, header(0x200, 4), word, {0, 3, 0, 0}}),
          0,
          {{0x200, 4}},
-         "           at 0x000200      nbytes = 0x4 \n"},
+         "           at 0x000200      nbytes = 0x4 \n",
+         word},
         // A block cut short: what was read is written, nothing more.
         {"ends inside data",
-         concat({kMagic, header(0x1000, 3000), Bytes(data.begin(), data.begin() + 2500)}),
+         concat({kMagic, header(0x1000, 3000), cut}),
          0,
          {{0x1000, 2048}, {0x1800, 452}},
-         "           at 0x001000      nbytes = 0xBB8 \n"},
+         "           at 0x001000      nbytes = 0xBB8 \n",
+         concat({cut, Bytes(500, 0)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,17 +143,18 @@
         }
         EXPECT_FALSE(dsp_running());
         EXPECT_EQ(block_writes(), c.writes);
+        if (!c.writes.empty()) {
+            ASSERT_FALSE(c.memory.empty());
+            EXPECT_EQ(dsp_memory(c.writes.front().address, c.memory.size()), c.memory);
+        }
     }
-    // The cut block's bytes landed up to the end of the file and no further.
-    const Bytes landed = dsp_memory(0x1000, 3000);
-    EXPECT_EQ(Bytes(landed.begin(), landed.begin() + 2500),
-              Bytes(data.begin(), data.begin() + 2500));
-    EXPECT_EQ(Bytes(landed.begin() + 2500, landed.end()), Bytes(500, 0));
 
     start_dsp();
-    // A missing file yields 0 with the DSP still halted.
+    clear_port_log();
+    // A missing file yields 0 with the DSP still halted and nothing written.
     EXPECT_EQ(TALVOR_KvLoad((driver_->device_dir() + "/missing.dso").c_str(), 1), 0);
     EXPECT_FALSE(dsp_running());
+    EXPECT_TRUE(block_writes().empty());
 }
 
 }  // namespace
